The absurd-reading cases have gaps. The DC reader is not tried with an absurd angle, nor the SDR reader with an absurd distance or station height, nor the GDM reader with an absurd target height, nor the GTS reader with an absurd station height. The tests here also never check that an extreme but possible reading is kept, so a limit set far too low would pass unnoticed and cost people good observations. Please cover those refusals, and check that readings just inside the limits survive the SDR, GDM and GTS imports and the entry form.

The opening comment of this test file promises that absurd readings never reach the field book or its export: each reader reports them and leaves them out, and the entry form refuses them. The cases below it give each reader a small file with one bad value, the line number that must be reported and a piece of the reason. Two things are missing: some combinations of reader and kind of value, and the opposite side of each limit.

The first gap shows around the DC height case. It puts 42949.672 in the station record and expects line 3 to be reported, and the next case already belongs to ImporteSDR. An absurd angle in a DC observation has no case. The check on each kind of value is shared, but each reader takes its values from its own records and converts them itself, so a slip in one reader can only be noticed by a case for that reader.

The same reasoning gives the other refusals. ImporteSDR has a target height of -2000 but lacks a distance beyond the limit and an absurd station height. ImporteGDM has an absurd station height on its label 3 and lacks the target height on label 6. ImporteGTS has an absurd target height on its FS line and lacks the station height on its STN line. Station and target heights come from different records or labels, so one being checked says nothing about the other.

The second gap matters more to the person using the program. Every extreme value in the refusal cases is meant to be refused. If the distance limit were lowered to 10 km by mistake, a distance of 100000 m would still be refused, and so would a height of 42949.5 m under a height limit of 100 m. The refusal cases would stay satisfied while good observations were being dropped.

The limits themselves are stated in Valeurs.h: an angle within one turn of 400 gon, a distance above 0 and below 100 km, a height within ±1000 m. I therefore choose 399.9999 gon, 99999.5 m and 999.5 m as readings just inside them. I do not use the limits exactly, because the distance limit is exclusive while the other two are worded as inclusive, and the purpose here is to catch a limit that has moved, not to settle equality.

The half metres are deliberate. Both 99999.5 and 999.5 are exact in binary, and HApp and HVise are stored as float, so the height comparison needs no allowance for rounding. A distance of 99999.999 would be closer to the limit, but an export with few decimals could round it up to 100000, and the test would then fail because of formatting. The angle has four decimals because the exported directions in this file are written with four.

For the target I use -999.5, so the same measurement covers the positive height limit on the station and the negative one on the target. A check that forgot the sign, or that accepted only positive heights, would show up at once. A target below its mark is also a legitimate reading, which makes this a realistic value to protect.

I could add the accepted values to the existing refusal cases, but their structure carries a reported line and a reason, and an accepted reading has neither. Empty fields with a special meaning would make both kinds of case harder to read. A small fixture, Limite_Permise, is clearer: it holds one check of the stored measurement, a parameterised class derived from it runs the readers, and a plain test runs the form. All three readers and the form are then held to the same five values.

The readers in the accepted cases are SDR, GDM and GTS. The cases already written for them show the records that carry the station height, the target height, the two angles and the distance, all in gon and metres, so one file of each kind can hold the whole measurement. For DC I am less sure of the angle unit: if its angles are taken as degrees, 399.9999 would be more than one turn once converted to gon. For this reason the new DC refusal expects only "au-delà d'un tour (400 gon)" and not the number before it, since 1e11 is beyond a turn in either unit.

Take the GTS station line as one example. With "STN     S1,1e5" the height is 100000 m, and the new case expects line 1 to be reported with "hauteur de 100000 m, au-delà de ±1000 m". Among the present cases around it, the value 1e5 stands only on the FS line, where line 2 is expected. If the station height escaped the check, those cases would not show it.

The second example goes the other way. With "STN     S1,999.5", "FS      P1,-999.5" and "SD      399.9999,95.1234,99999.5", nothing may be reported as a reading error, and the measurement must hold those five values. Today no case around there feeds such a file, so a distance limit of 10 km would leave the distance out without any of them failing. Under the new check, Distances.Present(0) would be false and the test would fail there.

For the imported files I also follow the measurement into the export. Export_Plausible reads each line back, but it would accept a file from which the direction was missing, so I look for the code 7 line from S1 to P1 with 399.9999 as well. Import.h says that a station without a round gets one from its first measurement with a horizontal direction, which is why the code is 7. I leave the export out of the form test, because a typed measurement does not necessarily open a round and that is a separate matter.

In the form test, Saisie_Essai receives the five values as text and Valide types them as a person would. A refusal makes Valide return false, and the boxes are then printed, so the failure names the field concerned. The existing form cases expect exact messages such as the one for 42949.5 in « H app », and they stay as they are.

The opening comment should also say that readings just inside the limits are kept, since the file now checks both sides. What still has to be confirmed by running the suite is the line number for the station heights. Each of these readers probably checks a height on the record that carries it, as the neighbouring height cases suggest, so I expect line 3 for the SDR station record and line 1 for the GTS one.

@@ -2,7 +2,8 @@
 // above 0 or beyond 100 km, a height beyond ±1000 m) never reach the field book or its
 // export: each reader reports them with their line and leaves them out, the entry form
 // refuses them with the field's name. A file that gives no reading says so, and an
-// export that would hold no measure writes nothing.
+// export that would hold no measure writes nothing. A reading just inside the limits is
+// kept as it was read or typed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -122,6 +123,10 @@
                     {"00NMSC V10.70", "10NMJOB", Enregistrement_Fixe("E0NM", {{5, "S1", true}, {21, "42949.672"}}),
                      D9("F1", "S1", "P1", "52.345", "95.1234", "12.3456")},
                     3, "hauteur de 42949.672 m, au-delà de ±1000 m"},
+        Cas_Absurde{"DC_Angle_Au_Dela_D_Un_Tour", ImporteDC, "a.dc",
+                    {"00NMSC V10.70", "10NMJOB", Enregistrement_Fixe("E0NM", {{5, "S1", true}, {21, "1.500"}}),
+                     D9("F1", "S1", "P1", "52.345", "95.1234", "1e11")},
+                    4, "au-delà d'un tour (400 gon)"},
         Cas_Absurde{"SDR33_Angle_De_1e11_Gon", ImporteSDR, "a.crd",
                     {Entete_SDR, "10NMJOB", Enregistrement_Fixe("02TP", {{5, "S1", true}, {69, "1.500", true}}),
                      Observation_SDR("52.345", "95.1234", "1e11")},
@@ -131,6 +136,14 @@
                      Enregistrement_Fixe("03NM", {{5, "-2000", true}, {21, "0.0", true}}),
                      Observation_SDR("52.345", "95.1234", "12.3456")},
                     4, "hauteur de -2000 m, au-delà de ±1000 m"},
+        Cas_Absurde{"SDR_Distance_De_150_Km", ImporteSDR, "a.crd",
+                    {Entete_SDR, "10NMJOB", Enregistrement_Fixe("02TP", {{5, "S1", true}, {69, "1.500", true}}),
+                     Observation_SDR("150000", "95.1234", "12.3456")},
+                    4, "distance de 150000 m, au-delà de 100 km"},
+        Cas_Absurde{"SDR_Hauteur_De_Station", ImporteSDR, "a.crd",
+                    {Entete_SDR, "10NMJOB", Enregistrement_Fixe("02TP", {{5, "S1", true}, {69, "42949.672", true}}),
+                     Observation_SDR("52.345", "95.1234", "12.3456")},
+                    3, "hauteur de 42949.672 m, au-delà de ±1000 m"},
         Cas_Absurde{"Geodimeter_Angle_De_1e11_Gon", ImporteGDM, "a.job",
                     {"2=S1", "3=1.55", "5=P1", "6=1.30", "7=1e11", "8=95.1234", "9=52.345"}, 5,
                     "angle de 1e+11 gon, au-delà d'un tour (400 gon)"},
@@ -140,12 +153,18 @@
         Cas_Absurde{"Geodimeter_Hauteur_De_Station", ImporteGDM, "a.job",
                     {"2=S1", "3=42949.672", "5=P1", "6=1.30", "7=12.3456", "8=95.1234", "9=52.345"}, 2,
                     "hauteur de 42949.672 m, au-delà de ±1000 m"},
+        Cas_Absurde{"GDM_Hauteur_De_Visee", ImporteGDM, "a.job",
+                    {"2=S1", "3=1.55", "5=P1", "6=-2000", "7=12.3456", "8=95.1234", "9=52.345"}, 4,
+                    "hauteur de -2000 m, au-delà de ±1000 m"},
         Cas_Absurde{"GTS7_Angle_De_1e11_Gon", ImporteGTS, "a.gts7",
                     {"STN     S1,1.550", "FS      P1,1.300", "SD      1e11,95.1234,52.345"}, 3,
                     "angle de 1e+11 gon, au-delà d'un tour (400 gon)"},
         Cas_Absurde{"GTS7_Distance_De_100_Km", ImporteGTS, "a.gts7",
                     {"STN     S1,1.550", "FS      P1,1.300", "SD      12.3456,95.1234,100000"}, 3,
                     "distance de 100000 m, au-delà de 100 km"},
+        Cas_Absurde{"GTS_Hauteur_De_Station", ImporteGTS, "a.gts7",
+                    {"STN     S1,1e5", "FS      P1,1.300", "SD      12.3456,95.1234,52.345"}, 1,
+                    "hauteur de 100000 m, au-delà de ±1000 m"},
         Cas_Absurde{"GTS7_Hauteur_De_Visee", ImporteGTS, "a.gts7",
                     {"STN     S1,1.550", "FS      P1,1e5", "SD      12.3456,95.1234,52.345"}, 2,
                     "hauteur de 100000 m, au-delà de ±1000 m"}),
@@ -202,6 +221,76 @@
         Cas_Saisie{"Hauteur_Visee_De_Moins_2000_M", Champ::hv, "-2000",
                    "Valeur hors limites dans « H visé » : hauteur de -2000 m, au-delà de ±1000 m"}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// Readings just inside the limits: extreme, but such as an instrument can give. The half
+// metres are exact in binary and stay inside whatever the decimals of the export.
+constexpr double Angle_Au_Bord = 399.9999;    // gon
+constexpr double Distance_Au_Bord = 99999.5;  // m
+constexpr double Hauteur_Au_Bord = 999.5;     // m: the station's above its mark, the target's below
+
+class Limite_Permise : public Essai_Import {
+ protected:
+  // The field book holds one measurement, with each of these readings as it was given.
+  void Verifie_Gardee() {
+    ASSERT_EQ(c.ListeMesures.Nombre_Mesures(), 1u) << Arbre_Texte(c);
+    const TMesure& m = Mesure(0, 0);
+    ASSERT_TRUE(m.Hz.Present(CG));
+    ASSERT_TRUE(m.V.Present(CG));
+    ASSERT_TRUE(m.Distances.Present(0));
+    EXPECT_NEAR(m.Hz.Lect[CG].Valeur(), Angle_Au_Bord, 1e-9);
+    EXPECT_NEAR(m.V.Lect[CG].Valeur(), 95.1234, 1e-9);
+    EXPECT_NEAR(m.Distances.Lect[0].Valeur(), Distance_Au_Bord, 1e-6);
+    EXPECT_DOUBLE_EQ(m.InfoStation.HApp, Hauteur_Au_Bord);
+    EXPECT_DOUBLE_EQ(m.InfoVisee.HVise, -Hauteur_Au_Bord);
+  }
+};
+
+struct Cas_Limite {
+  const char* nom;
+  Lecteur lecteur;
+  const char* fichier;
+  std::vector<std::string> lignes;
+};
+void PrintTo(const Cas_Limite& k, std::ostream* os) { *os << k.nom; }
+
+class Limite_Lue : public Limite_Permise, public ::testing::WithParamInterface<Cas_Limite> {};
+
+TEST_P(Limite_Lue, Gardee_Et_Exportee) {
+  const Cas_Limite& k = GetParam();
+  k.lecteur(c, ui, {Ecrit(k.fichier, Lignes(k.lignes))});
+  // No line is reported as an error.
+  for (const std::string& l : Compte()) EXPECT_NE(l.rfind("Erreur de lecture ligne", 0), 0u) << l;
+  Verifie_Gardee();
+  ASSERT_TRUE(ExporteObservations(c, ui, dossier / "a.obs"));
+  const std::string obs = dossier.Lit("a.obs");
+  Export_Plausible(obs);
+  EXPECT_NE(obs.find(" 7        S1        P1    399.9999"), std::string::npos) << obs;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Limite_Lue,
+    ::testing::Values(
+        Cas_Limite{"SDR", ImporteSDR, "a.crd",
+                   {Entete_SDR, "10NMJOB", Enregistrement_Fixe("02TP", {{5, "S1", true}, {69, "999.5", true}}),
+                    Enregistrement_Fixe("03NM", {{5, "-999.5", true}, {21, "0.0", true}}),
+                    Observation_SDR("99999.5", "95.1234", "399.9999")}},
+        Cas_Limite{"GDM", ImporteGDM, "a.job",
+                   {"2=S1", "3=999.5", "5=P1", "6=-999.5", "7=399.9999", "8=95.1234", "9=99999.5"}},
+        Cas_Limite{"GTS", ImporteGTS, "a.gts7",
+                   {"STN     S1,999.5", "FS      P1,-999.5", "SD      399.9999,95.1234,99999.5"}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// The entry form takes the same readings.
+TEST_F(Limite_Permise, Saisie_Gardee) {
+  Saisie_Essai s("S1", "P1");
+  s.ha = "999.5";
+  s.hv = "-999.5";
+  s.hz_cg = "399.9999";
+  s.v_cg = "95.1234";
+  s.d1 = "99999.5";
+  ASSERT_TRUE(Valide(c, ui, s)) << ::testing::PrintToString(ui.Boites);
+  Verifie_Gardee();
+}
 
 using Rien_Lu_Test = Essai_Import;
 
